When a task file stored as UTF-16 is damaged, start-up sets it aside and writes a fresh file with no tasks in it, even if most items in the damaged file are intact. The salvage only recognises items in single-byte-compatible text, so the user loses the whole list.

Please salvage items from UTF-16 task files too, in either byte order, by the same rules as for other damaged files. This should also work when the file is cut off in the middle of a character, or when its byte-order mark has been overwritten. Results for files that are not UTF-16 must stay the same.

SalvageItems looks for items by searching the raw bytes for the five consecutive bytes of "<item". That works for code page 936 and for UTF-8, because both store ASCII letters as single bytes. In UTF-16 a zero byte stands between the letters, so the search answers npos at once, the loop never runs and the returned vector is empty.

The consequence is worse than a missed line. SetAside builds the fresh file from whatever SalvageItems returns, so an empty vector gives a fresh file that holds only the root element. The damaged file does survive under its new name, but the program starts with an empty list and reports zero items carried over. The tasks are still there in bytes that nobody decodes.

UTF-16 is a real case for these files. XmlDocument carries UTF-16 flags for both byte orders from a load to the following save, so a task file that was once stored that way probably stays that way. The salvage should understand the encodings that the normal load understands.

Take a little-endian file that starts with the mark FF FE, followed directly by `<item frmPge="a"/>` and then by a second item that is cut off. The first item is 18 characters, so it takes 36 bytes from offset 2. Today the byte after 3C is 00 and not 69, so `bytes.find("<item")` finds nothing and the result has no entries. With the change, the text is decoded first, the scan finds the first item, and the result has one entry, `<item frmPge="a"/>`. The second item has no '>', so the loop breaks there as it does for narrow text.

I decode the text before the scan instead of teaching the scan to search for two-byte patterns. A search for the byte 3E in UTF-16 can hit one half of an unrelated character, so each find in the loop would also need an alignment check. After decoding, the loop keeps its logic and only reads from `text` instead of `bytes`.

Loading the file through XmlDocument is no alternative. LoadFile wants a whole well-formed document, and these files reach the salvage exactly because they do not load.

The target of the decoding matters. Converting straight to code page 936 looks natural, since that is what the items end up as. However, each span goes through AsAnsi, which tries the bytes as UTF-8 and converts them when that succeeds. Some sequences of 936 bytes are also valid UTF-8, and those would be converted a second time and garbled. If the decoded text is UTF-8, AsAnsi does precisely the conversion it is there for and needs no special case.

To recognise UTF-16 I search for "<item" with a zero byte between each two letters, which is nine bytes and the same in both byte orders. If that pattern is absent, ScannableText returns the bytes unchanged, so a 936 or UTF-8 file is scanned exactly as before. A UTF-16 file without any item also takes that path, and an empty result is correct for it.

The byte order comes from the mark when the file still has one. Damage can overwrite the first bytes, though, and then the offset of '<' decides. Characters start at even offsets, so '<' at an even offset means that the low byte comes first, which is little endian. For example, in a big-endian file without a mark, `<download>` takes 20 bytes, so the '<' of an item right after it lies at offset 21, with its zero byte at 20. The odd offset gives big endian.

The wrong order would not always be noticed. ASCII letters might still come out right if the decoding started one byte off, but the character U+4E2D, stored as 2D 4E in little endian, would become something else. That is why the order is settled explicitly and not guessed from whether the tags are readable. The offset rule does assume that the bytes were overwritten or cut at the end; if the mark is gone and an odd number of bytes has also vanished before the first item, the order is misjudged. I accept that limit.

Decoding starts at the first item instead of at the beginning of the file. Nothing before it can hold an item, so the mark and any zeroed area in front are skipped without extra handling. It also means that a file with its mark intact is aligned correctly even when a byte was lost before the first item. In big endian the start is one byte before '<', and that byte always exists: either the mark precedes it or the offset is odd.

A file cut off in the middle of a character leaves one odd byte at the end. The decoding loop runs only while a full pair remains, so it drops that byte. The item it belonged to is incomplete, and ReadsWhole presumably rejects it if it gets that far. Lone surrogates become '?' in WideToMultiByte, so they cannot make the conversion fail.

The fresh file will not be UTF-16 itself. The `fresh` document is built with SetText and has no encoding flags, which is already so today, and I leave it like that. I add a comment there, because a reader who knows that UTF-16 input is now accepted may expect the encoding to be carried over. What callers will notice is a fresh file with items and a higher itemsCarriedOver for these files.

Tests should call SalvageItems directly with strings built with an explicit length, since the bytes contain zeros. They should cover both byte orders with the mark, both with the mark overwritten, and a file that ends on an odd byte. At least one item needs a Chinese name, compared as code page 936 bytes, because ASCII alone would not reveal a swapped order. One narrow file with the same items should give the same vector, which pins that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each task file that exists but does not load, and reconciles the download list with the
  * completed list. The rebuilt file takes only the items that still parse on their own.
- * SalvageItems scans the raw bytes for item elements, turns each into ANSI text and keeps those
+ * SalvageItems scans the file for item elements, a UTF-16 file decoded to UTF-8 and any other as
+ * the raw bytes it consists of. It turns each element into ANSI text and keeps those
  * that parse inside a wrapper root and carry a frmPge value. SetAside renames the damaged file
  * before saving the fresh one, so a failed rename leaves the original where it was. Once both
  * files are held, finished tasks are cleared out of the download list.
@@ -9,6 +10,9 @@
 #include "tarvane/store/task_file_repair.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_replace.h"
@@ -37,6 +41,52 @@
     // dropped, since the lists find tasks by that value.
     return document.SetText("<r>" + item + "</r>") && document.IsWellFormed() && document.FindElement() &&
            document.EnterElement() && document.FindElement("item") && !document.GetAttribute("frmPge").empty();
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// "<item" in UTF-16, from the '<' to the 'm'. These nine bytes are the same in both byte orders.
+constexpr std::string_view kUtf16ItemStart("<\0i\0t\0e\0m", 9);
+
+// The byte order of UTF-16 bytes whose first item has its '<' at itemStart. The byte-order mark
+// decides when the file still has one. Without it the offset of the '<' does: characters start at
+// even offsets, and only little endian puts the low byte there.
+Utf16Order OrderOf(std::string_view bytes, std::size_t itemStart) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return itemStart % 2 == 0 ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// A single byte left at the end is half a character of a cut-off file and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::size_t highOffset = order == Utf16Order::LittleEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[at + highOffset]);
+        unsigned low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return platform::WideToMultiByte(platform::kUtf8CodePage, units);
+}
+
+// The text in which "<item" and '>' can be searched byte by byte. UTF-16 is decoded from its first
+// item on, as nothing before that is of use; any other file is answered as it is. The decoded text
+// is UTF-8 and not ANSI, because AsAnsi still converts each item and could take ANSI for UTF-8.
+std::string ScannableText(const std::string& bytes) {
+    std::size_t itemStart = bytes.find(kUtf16ItemStart);
+    if (itemStart == std::string::npos) {
+        return bytes;
+    }
+    Utf16Order order = OrderOf(bytes, itemStart);
+    // In big endian the '<' is the second byte of its character.
+    std::size_t first = order == Utf16Order::BigEndian ? itemStart - 1 : itemStart;
+    return Utf8FromUtf16(std::string_view(bytes).substr(first), order);
 }
 
 // When the UTF-8 decode sets the flag, the bytes are converted from UTF-8 to ANSI; otherwise they
@@ -65,6 +115,7 @@
         text += item + "\r\n";
     }
     text += "</" + root + ">\r\n";
+    // The fresh document gets no encoding flags, also when the damaged file was UTF-16.
     XmlDocument fresh;
     fresh.SetText(text);
     // The damaged bytes are kept under their new name before anything replaces them.
@@ -82,28 +133,31 @@
 
 }  // namespace
 
+// The scan runs over the text ScannableText answers, so offsets are those of the decoded text when
+// the file is UTF-16.
 // A self-closing start tag ends the span. Otherwise the span runs through the next "</item>", or
 // is the start tag alone when none follows. Example: `<item a="1"/><item b="2">x` gives `<item
 // a="1"/>` and then `<item b="2">`; the second then fails to parse and is dropped.
 std::vector<std::string> SalvageItems(const std::string& bytes) {
     std::vector<std::string> items;
-    std::size_t at = bytes.find("<item");
+    const std::string text = ScannableText(bytes);
+    std::size_t at = text.find("<item");
     while (at != std::string::npos) {
-        std::size_t close = bytes.find('>', at);
+        std::size_t close = text.find('>', at);
         if (close == std::string::npos) {
             break;
         }
         std::size_t end = close + 1;
-        if (bytes[close - 1] != '/') {
-            std::size_t endTag = bytes.find("</item>", close);
+        if (text[close - 1] != '/') {
+            std::size_t endTag = text.find("</item>", close);
             end = endTag == std::string::npos ? close + 1 : endTag + 7;
         }
-        std::string item = AsAnsi(bytes.substr(at, end - at));
+        std::string item = AsAnsi(text.substr(at, end - at));
         if (ReadsWhole(item)) {
             items.push_back(std::move(item));
         }
         // The search resumes after the span, so text inside a taken span is never scanned again.
-        at = bytes.find("<item", end);
+        at = text.find("<item", end);
     }
     return items;
 }
